The program's printer promises that a printing module which fails to load is tried again at the next print, and that a loaded module is kept for the rest of the run. The tests never let a refused module become loadable. Cover a module that is missing, then damaged, then put right while the program runs, and then taken away again, so that neither promise can break unnoticed.

The header of `ModuleBillPrinter` makes two promises: after a failed load the next print tries again, and a module that has loaded is kept for the rest of the run. The test for a refused module ends with `notifier.texts.size()` at 2, which shows that a second request is reported again. That count does not show that the module file was looked at again. A printer that remembered its first failure and merely repeated the message would also reach 2, and the user would then have to restart the program after the module was repaired.

The missing evidence is a single `ModuleBillPrinter` whose file changes between attempts. I add one slot that builds the printer on a path in a temporary folder and calls `ensureLoaded()` as the file changes. I use `ensureLoaded()` and not `print()`, because a successful `print()` lets the user pick a printer, which an unattended test cannot answer. The new slot is declared last. `printingLibraryLoadsWithTheModuleOnly` is, by its name, about when the printing library enters the process, so a test that loads the module should run after it.

For the repaired module I link to the built one instead of copying it. As far as I know, Qt's plug-in loader resolves an absolute path to its canonical file, so the library is loaded from its real location. A copy could fail if the module finds its dependencies relative to its own folder, or if the temporary folder forbids executable mappings. The link target is made absolute with `QFileInfo`, since a relative target would be resolved against the temporary folder.

With the path `libtarivo_printing.so` in the temporary folder, the first `ensureLoaded()` finds no file and returns false, and `notifier.texts` holds one entry, `refusal + path`. A file containing "not a library" then appears there, the second call also returns false, and the list holds that entry twice. Once the link replaces that file, the third call must return true. A printer that remembered its failure would return false at this point, although it satisfies the present check for two messages. Finally the link is removed and a fourth call must still return true, which separates a module that is kept from one that is loaded afresh on each request.

The last comparison requires the list to be the same two entries, so neither the successful load nor the later request may warn the user. The damaged file is written in its own block, so that it is flushed and closed before the loader reads it. Removing the link deletes only the link and leaves the built module alone. The header holds the printer in `m_loaded` and has no member that records a failure, so the present program probably meets all of this already and only the tests have to change.

@@ -49,6 +49,7 @@
     void printingLibraryLoadsWithTheModuleOnly();
     void unloadableModuleIsReported_data();
     void unloadableModuleIsReported();
+    void repairedModuleIsLoadedAndKept();
 };
 
 void TstModuleBillPrinter::moduleIsFoundBesideTheProgram()
@@ -110,5 +111,37 @@
     QCOMPARE(notifier.texts.size(), 2);
 }
 
+void TstModuleBillPrinter::repairedModuleIsLoadedAndKept()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(u"libtarivo_printing.so"_s);
+    const QString told = refusal + path;
+
+    RecordingNotifier notifier;
+    ModuleBillPrinter printer(path, notifier);
+    QVERIFY(!printer.ensureLoaded());
+    QCOMPARE(notifier.texts, QStringList{told});
+
+    // A damaged file in its place is refused as well.
+    {
+        QFile junk(path);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a library\n");
+    }
+    QVERIFY(!printer.ensureLoaded());
+    QCOMPARE(notifier.texts, (QStringList{told, told}));
+
+    // The earlier refusals are not held against the right module.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(QFileInfo(builtModule).absoluteFilePath(), path));
+    QVERIFY(printer.ensureLoaded());
+
+    // Once loaded it is kept, whatever becomes of the file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(printer.ensureLoaded());
+    QCOMPARE(notifier.texts, (QStringList{told, told}));
+}
+
 QTEST_MAIN(TstModuleBillPrinter)
 #include "tst_modulebillprinter.moc"
